The tests of refused outputs repeat the same status, message and "formula cell" checks in six places, and what each one checks about the files left behind differs. Most look at one or two files, so a refusal that damaged or created something else in the test's folder could pass. Hold each of those refused runs to one standard: the right status and message, nothing calculated, and everything in the folder as it was. Also cover names that are not tried yet: a symbolic link to the workbook, a folder link leading to it, and hard links to the --globals file and the add-in.

Six tests make a run whose output must be refused before anything is calculated. Each takes an `Outcome`, compares the status with 2 or 1, looks for the start of a message in `err`, and checks that "formula cell" is absent from it. These checks are written out six times with small differences, such as whether the label or the error text goes into the failure message.

The repetition is awkward, but the bigger weakness is in what follows those checks. A refusal promises that nothing is touched, and each test verifies a different part of that promise. `AFileTheRunReadsIsRefusedAsTheOutput` rereads its three inputs once, after all its cases. The test of the program itself only starts the copy again with `eval`. The library test rereads the library it named, and the read-only test rereads `out.csv` and its write permission.

`AnOutputThatCannotBeWrittenIsRefusedBeforeCalculating` shows the gap best. It creates `plain.csv` and the folder `taken.csv`, runs four refused outputs, and then checks that `nowhere` does not exist and that no draft is left. Suppose the run with `-o taken.csv` emptied `plain.csv` on its way to the refusal. The status would still be 1, the message would still start with "corvalle: cannot write taken.csv: ", and both closing checks would hold. The test would pass although a file was lost.

The first test has a gap in its names as well. Its comment speaks of any name that leads to a file the run reads, yet only the workbook is tried under another name: `./book.csv`, the hard link `linked.csv` and the absolute path. The --globals file and the add-in are each tried under their own name alone. No symbolic link is named as the output there, although it is a common way for a person to have two names for one file.

I want one function that makes the refused run and judges it, so that the standard cannot differ from test to test. `expectRefusedUntouched` takes the folder, the expected status, the expected message and a callable that makes the run. It records the folder, calls the callable, makes the three checks that exist today, and compares the folder with what was recorded. Because it owns both moments, a test cannot forget to record the folder first.

The callable is needed because `run` is a protected member of the fixture, which a free function cannot call. A fixture derived from `CorvalleProgram` could hold the function as a member, but the tests would then belong to another suite and their full names would change. Somebody may filter by those names, so I keep `TEST_F(CorvalleProgram, ...)` and pass a lambda. The lambda also leaves the words of each run where the reader of the test expects them.

The record is a map from each name below the folder to a description of what stands there. A regular file is described by its permissions and its content, a symbolic link by its target, and a folder just as a folder. The link test must be asked first, since `is_directory` follows links and would report a link to a folder as a folder. `fs::recursive_directory_iterator` does not follow folder links by default, so a link to "." does not make it loop.

Two names have to be left out: `err.txt` and `out.txt`. The fixture's `run` removes `out.txt` and sends the program's streams into both files, so they change with every run and say nothing about the refusal. I compare the name relative to the folder, so only the two files at the top are skipped. A file of the same name in a subfolder would still count.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure in the program's test would print whole binaries. Instead `changesBetween` returns short lines such as "plain.csv is changed", "values.csv is new" or "book.csv is gone", and the check expects that list to be empty. In the example above, the present test passes, while the new one fails with "plain.csv is changed" and shows the message of the run that did it. Reading the copied build twice per output costs some time, which I accept for a few small cases.

For the new names I expect the texts already required for the names tried today. With `-o symbolic.csv`, where that link leads to `book.csv`, the expected status is 2 and the expected message is "corvalle: the output symbolic.csv is the workbook book.csv itself". At present this input is not tried in this test at all. The same message with `here/book.csv` covers a folder link to the test's folder. That the program already refuses both is my inference: it refuses a hard link, which suggests that it compares the identity of files rather than their names.

The hard links to the --globals file and the add-in rest on the same inference, and their refusals are the ones already expected under the files' own names. They are made without a guard, because the test already makes a hard link on every system. Symbolic links are different: Wine makes none. I create both links inside a `try` and add their cases only once both exist, so a system without them still runs all the other cases. Skipping the whole test would lose more than it should, and that is why `cases` becomes a vector that can grow.

The closing checks in the tests stay. They look redundant beside the folder comparison, but they compare with values the test itself wrote, and the program's test proves something further by starting the copy again. Leaving them also means that nothing verified today is given up. The statuses stay as they are: 2 where the output is a file the run needs, and 1 where it cannot be written.

One detail in the program's test needs care. Its loop unpacks each pair into `output` and `itself`, and some compilers do not accept a lambda that captures such structured bindings, even in C++20. I therefore build the words of the run in an ordinary `const` vector before the call, and the lambda captures that. The message is assembled outside the lambda, so it can use the bindings directly.

Only the tests change, so what remains to confirm is that the extra expectations hold on each system. The stricter comparison asks that a refused run leaves no new file and alters neither content nor permissions, which is what a refusal before calculating should mean. If one of the new names turned out to be accepted, the folder comparison would also show which file was written. That is a more useful failure than a missing message alone.

@@ -2,6 +2,7 @@
 // that was there as it was, and no file the run reads is ever the output.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "corvalle_program.h"
@@ -19,6 +20,57 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything in `folder` and below it, by name: a file with its permissions and content, a
+// symbolic link with where it leads, a folder as such. The files at its top that take the
+// program's own streams, which every run writes anew, are left out.
+std::map<std::string, std::string> everythingIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = platform::fileName(entry.path().lexically_relative(folder));
+        if (name == "err.txt" || name == "out.txt") continue;
+        if (entry.is_symlink()) {
+            found[name] = "link to " + platform::fileName(fs::read_symlink(entry.path()));
+        }
+        else if (entry.is_directory()) {
+            found[name] = "folder";
+        }
+        else {
+            const auto permissions = static_cast<unsigned>(entry.status().permissions());
+            found[name] = "file " + std::to_string(permissions) + " " + readFile(entry.path());
+        }
+    }
+    return found;
+}
+
+// What differs between two looks at a folder, in words short enough for a failure's message.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes.push_back(name + " is gone");
+        else if (now->second != what) changes.push_back(name + " is changed");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+    return changes;
+}
+
+// Makes a run that must be refused before anything is calculated, with `status` and `message`,
+// and that must leave everything in `folder` as it was.
+void expectRefusedUntouched(const fs::path& folder, int status, const std::string& message,
+                            const std::function<Outcome()>& makeRun)
+{
+    const auto before = everythingIn(folder);
+    const Outcome outcome = makeRun();
+    EXPECT_EQ(outcome.status, status) << message << ": " << outcome.err;
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << message << ": " << outcome.err;
+    EXPECT_EQ(outcome.err.find("formula cell"), std::string::npos) << "refused before calculating: " << outcome.err;
+    EXPECT_EQ(changesBetween(before, everythingIn(folder)), std::vector<std::string>{}) << message;
 }
 
 // Each file the run reads, by any name that leads to it, is refused as the output before anything
@@ -35,8 +87,10 @@
     write("globals.csv", globals);
     write("addin.xll", addin);
     fs::create_hard_link(folder / "book.csv", folder / "linked.csv");
+    fs::create_hard_link(folder / "globals.csv", folder / "linked-globals.csv");
+    fs::create_hard_link(folder / "addin.xll", folder / "linked.xll");
     const std::string absoluteBook = (folder / "book.csv").string();
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"run", "book.csv", "-o", "book.csv"}, "the workbook book.csv itself, whose formulas"},
         {{"run", "book.csv", "-o", "./book.csv"}, "the workbook book.csv itself"},
         {{"run", "book.csv", "-o", "linked.csv"}, "the workbook book.csv itself"},
@@ -45,14 +99,23 @@
          "the --globals file globals.csv itself, which the run reads"},
         {{"--addin", "addin.xll", "run", "book.csv", "-o", "addin.xll"},
          "the add-in addin.xll itself, which the run loads"},
+        {{"run", "book.csv", "--globals", "globals.csv", "-o", "linked-globals.csv"},
+         "the --globals file globals.csv itself, which the run reads"},
+        {{"--addin", "addin.xll", "run", "book.csv", "-o", "linked.xll"},
+         "the add-in addin.xll itself, which the run loads"},
     };
+    try {
+        fs::create_symlink("book.csv", folder / "symbolic.csv");
+        fs::create_directory_symlink(".", folder / "here");
+        cases.push_back({{"run", "book.csv", "-o", "symbolic.csv"}, "the workbook book.csv itself"});
+        cases.push_back({{"run", "book.csv", "-o", "here/book.csv"}, "the workbook book.csv itself"});
+    }
+    catch (const fs::filesystem_error&) {
+        // Wine makes no symbolic link: the other names are tried there all the same.
+    }
     for (const Case& c : cases) {
-        const std::string& output = c.words.back();
-        const Outcome outcome = run(c.words);
-        EXPECT_EQ(outcome.status, 2) << output;
-        EXPECT_NE(outcome.err.find("corvalle: the output " + output + " is " + c.refusal), std::string::npos)
-            << output << ": " << outcome.err;
-        EXPECT_EQ(outcome.err.find("formula cell"), std::string::npos) << "refused before calculating: " << outcome.err;
+        expectRefusedUntouched(folder, 2, "corvalle: the output " + c.words.back() + " is " + c.refusal,
+                               [&] { return run(c.words); });
     }
     EXPECT_EQ(readFile(folder / "book.csv"), book);
     EXPECT_EQ(readFile(folder / "globals.csv"), globals);
@@ -75,11 +138,9 @@
     ASSERT_GE(outputs.size(), 2u) << "the program and its library";
     write("book.csv", book);
     for (const auto& [output, itself] : outputs) {
-        const Outcome outcome = run({"run", "book.csv", "-o", output});
-        EXPECT_EQ(outcome.status, 2) << output << ": " << outcome.err;
-        EXPECT_NE(outcome.err.find("corvalle: the output " + output + " is " + itself), std::string::npos)
-            << output << ": " << outcome.err;
-        EXPECT_EQ(outcome.err.find("formula cell"), std::string::npos) << "refused before calculating: " << outcome.err;
+        const std::vector<std::string> words = {"run", "book.csv", "-o", output};
+        expectRefusedUntouched(folder, 2, "corvalle: the output " + output + " is " + itself,
+                               [&] { return run(words); });
     }
     const Outcome started = run({"eval", "DayName(36526)"});
     EXPECT_EQ(started.status, 0) << "the copy still starts: " << started.err;
@@ -215,13 +276,10 @@
     const std::string library = readFile(installed / name);
     const std::string loaded = fs::canonical(installed / name).string();
     write("book.csv", book);
-    const Outcome named = run({"run", "book.csv", "-o", "installed/" + name});
-    EXPECT_EQ(named.status, 2) << named.err;
-    EXPECT_NE(named.err.find("corvalle: the output installed/" + name + " is the library " + loaded +
-                             " itself, which the program has loaded: name another file"),
-              std::string::npos)
-        << named.err;
-    EXPECT_EQ(named.err.find("formula cell"), std::string::npos) << "refused before calculating: " << named.err;
+    expectRefusedUntouched(folder, 2,
+                           "corvalle: the output installed/" + name + " is the library " + loaded +
+                               " itself, which the program has loaded: name another file",
+                           [&] { return run({"run", "book.csv", "-o", "installed/" + name}); });
     EXPECT_EQ(readFile(installed / name), library);
 
     // A book of a fraction of a second, looked at closely: the program is held while the link is
@@ -364,10 +422,8 @@
     write("out.csv", "the values of yesterday\n");
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(folder / "out.csv", readOnly);
-    const Outcome outcome = run({"run", "book.csv", "-o", "out.csv"});
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_NE(outcome.err.find("corvalle: cannot write out.csv: "), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.err.find("formula cell"), std::string::npos) << "refused before calculating: " << outcome.err;
+    expectRefusedUntouched(folder, 1, "corvalle: cannot write out.csv: ",
+                           [&] { return run({"run", "book.csv", "-o", "out.csv"}); });
     EXPECT_EQ(readFile(folder / "out.csv"), "the values of yesterday\n");
     EXPECT_EQ(fs::status(folder / "out.csv").permissions() & fs::perms::owner_write, fs::perms::none);
     fs::permissions(folder / "out.csv", fs::perms::owner_write, fs::perm_options::add);
@@ -395,10 +451,8 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(fs::is_symlink(folder / "new-link.csv")) << "the link stays";
 
-    const Outcome lost = run({"run", "book.csv", "-o", "lost-link.csv"});
-    EXPECT_EQ(lost.status, 1) << lost.err;
-    EXPECT_NE(lost.err.find("corvalle: cannot write lost-link.csv: "), std::string::npos) << lost.err;
-    EXPECT_EQ(lost.err.find("formula cell"), std::string::npos) << "refused before calculating: " << lost.err;
+    expectRefusedUntouched(folder, 1, "corvalle: cannot write lost-link.csv: ",
+                           [&] { return run({"run", "book.csv", "-o", "lost-link.csv"}); });
     EXPECT_TRUE(fs::is_symlink(folder / "lost-link.csv"));
     EXPECT_EQ(draftsIn(folder), std::vector<std::string>{});
 }
@@ -439,10 +493,8 @@
     fs::create_directory(folder / "taken.csv");
     for (const std::string& output : {std::string("nowhere/values.csv"), std::string("plain.csv/values.csv"),
                                       std::string("taken.csv"), std::string(252, 'v') + ".csv"}) {
-        const Outcome refused = run({"run", "book.csv", "-o", output});
-        EXPECT_EQ(refused.status, 1) << output << ": " << refused.err;
-        EXPECT_NE(refused.err.find("corvalle: cannot write " + output + ": "), std::string::npos) << refused.err;
-        EXPECT_EQ(refused.err.find("formula cell"), std::string::npos) << "refused before calculating: " << refused.err;
+        expectRefusedUntouched(folder, 1, "corvalle: cannot write " + output + ": ",
+                               [&] { return run({"run", "book.csv", "-o", output}); });
     }
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
     EXPECT_EQ(draftsIn(folder), std::vector<std::string>{});
